The stuck-module simulator test starts another read-all once the module comes free, so it can pass even if the link abandoned the walk that was interrupted. It should prove that the interrupted walk itself waits out the busy spell, resumes and finishes without failing.

The stuck-module test starts a walk with link.StartReadAll(), advances 100 ms, holds the simulator busy for 3 s, frees it and then calls ReadAll(seconds(60)). ReadAll is not a plain wait: it calls link.StartReadAll() itself before it loops. The walk that lived through the busy spell is therefore mixed up with a second start, and the only check afterwards, EXPECT_FALSE(link.Reading()), cannot tell which of the two it describes.

Suppose the link gives up on the walk two seconds into the busy spell. Under the present lines, ReadAll asks for a new walk from a module that is now free, that walk ends, Reading() is false and the test passes. With the restart gone and Reading() checked just before the module is freed, the same link fails the test. A link that waits properly is still reading after the 3 s, finishes within the following 60 s and passes. What StartReadAll does while a walk is already running would have to be checked in the link, but the test should not depend on it.

The waiting loop in ReadAll is exactly what this test needs, only without the start. I split the loop into its own helper that ReadAll calls after starting the walk, so the other tests keep the same steps and the same default limit. Copying the loop into the test would also work, but it would duplicate the stop conditions and the extra 100 ms step.

The test should also pin down the hold itself. A stuck simulator answers nothing, but an answer already on its way may still arrive, so I take the size of answered 100 ms into the spell and compare it after the remaining 2900 ms, which keeps the total at 3 s. At the end I check ReadFailed() as well, because the loop also stops on a failure. I do not expect an exact event count, since the link probably resends a read while the module is busy and the simulator works off held requests when it comes free.

@@ -35,6 +35,10 @@
         // answered is cleared first, so its size counts only this walk's events.
         answered.clear();
         link.StartReadAll();
+        FinishReadAll(limit);
+    }
+    // Runs the read-all already under way to its end (or to the limit); it never starts one.
+    void FinishReadAll(Duration limit) {
         const Duration end = clock.now() + limit;
         // The clock moves in 100 ms steps until the walk ends, fails, or the limit passes. The
         // extra step after the loop lets anything that follows the walk's end run before the test
@@ -226,10 +230,17 @@
     link.StartReadAll();
     clock.advance(milliseconds(100));
     sim.setStuckBusy(true);
-    clock.advance(seconds(3));
+    // An answer already on its way may still arrive, so the count is taken 100 ms into the spell.
+    clock.advance(milliseconds(100));
+    const std::size_t held = answered.size();
+    clock.advance(milliseconds(2900));
+    EXPECT_EQ(answered.size(), held);
+    EXPECT_TRUE(link.Reading());
     sim.setStuckBusy(false);
-    ReadAll(seconds(60));
-    EXPECT_FALSE(link.Reading());
+    // The same walk must go on; starting another here would hide one that was given up.
+    FinishReadAll(seconds(60));
+    EXPECT_FALSE(link.Reading());
+    EXPECT_FALSE(link.ReadFailed());
 }
 
 // With a password demanded on connect, the link must report PasswordRequired. Unlocking with the
